The search for counterparties hidden from a list gives wrong answers for some valid input. When the search condition is several alternatives joined with OR, counterparties in the recycle bin can be counted as matches. When the condition or the list's own SQL ends with a semicolon, the check fails on a syntax error. Both should give the correct hidden counterparties, because users rely on that answer.

ListCompaniesOutsideQuery builds two statements out of text it is handed. The first puts Condition straight after `(isnull(COMPANY.TRASH,0) = 0) AND `, and the second puts the text of ListQuery between `FROM (` and `) AS l`. In both cases the text goes in as it stands, so its meaning depends on what surrounds it. The comment above the first statement promises every counterparty outside the recycle bin that meets the condition, and the SQL does not keep that promise for every condition.

The first cause is operator precedence: AND binds tighter than OR. Take the condition `COMPANY.ID_COMPANY = 5 OR COMPANY.ID_COMPANY = 7`, and let counterparty 7 have TRASH = 1. Today the WHERE clause reads as "not in the bin and id 5, or id 7", so row 7 is selected although it is in the bin. A list normally leaves such rows out, so 7 would then probably be reported as hidden from the user. With the condition in brackets, the bin test applies to both alternatives, and only 5 can be selected, provided it is not in the bin itself.

The second cause is the terminator. A statement such as `SELECT ID_COMPANY FROM COMPANY;` is a valid single statement on its own, but inside the subselect it becomes `FROM (SELECT ID_COMPANY FROM COMPANY;) AS l`, which the server rejects. A condition that ends with a semicolon fails in the same way, because `ORDER BY` follows it. The function probably treats a refused statement as "nobody hidden", so the user would see no sign that the check never ran; that handling stays as it is. Once the semicolon is dropped, the subselect is `(SELECT ID_COMPANY FROM COMPANY) AS l`, apart from a line break before and after the closing bracket.

I could bracket the condition in the literals and trim only the list's text, but both places need the same thing: a foreign text that acts as one operand of a larger statement. One small helper in the anonymous namespace, next to holdsRows, states that once. Asking callers to bracket their conditions would be weaker, since the promise about the recycle bin is made here. The helper puts the closing bracket on a line of its own, so a text that ends in a `--` comment cannot swallow it. The present code gets the same protection from SqlText, which joins its pieces with line breaks. A condition that already has its own brackets only gains a redundant pair. An empty condition is a syntax error today and remains one. A semicolon followed by a trailing comment is not stripped, and I accept that.

Parameter names in both texts are untouched, so takeListValues fills them as before. A test should use an OR condition whose second alternative matches only a counterparty in the bin and expect that id to be absent, with a match outside the bin and outside the list still returned. Another should leave the list query closed, end its text with a semicolon, and expect the same ids as without it.

@@ -20,6 +20,19 @@
 // a list that can serve as a card's context: open and holding a row
 bool holdsRows(const ado::DataSet* list) { return list && list->active() && !list->isEmpty(); }
 
+// a condition or a statement as one operand of a larger statement: in brackets of its
+// own and without the ";" that may end it; the closing bracket stands on a new line, out
+// of reach of a "--" comment at the end of the text
+QString inBrackets(const QString& sql)
+{
+    QString text = sql.trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return QLatin1Char('(') + text + QStringLiteral("\n)");
+}
+
 } // namespace
 
 const QString TDataModule1::HiddenCompaniesSql = QStringLiteral(
@@ -172,10 +185,11 @@
             }
         };
         // one pass of the condition alone (the searched columns are indexed): every
-        // counterparty outside the recycle bin that meets it
+        // counterparty outside the recycle bin that meets it (in brackets, so that the
+        // recycle-bin test holds for each alternative of an OR)
         ado::Query hits(ADOConnection1);
         hits.SQL() << QStringLiteral("SELECT COMPANY.ID_COMPANY FROM COMPANY WHERE (isnull(COMPANY.TRASH,0) = 0) AND ")
-                   << Condition << QStringLiteral("ORDER BY COMPANY.ID_COMPANY");
+                   << inBrackets(Condition) << QStringLiteral("ORDER BY COMPANY.ID_COMPANY");
         takeListValues(hits);
         hits.open();
         std::vector<qlonglong> found;
@@ -195,8 +209,8 @@
             for (qlonglong id : found)
                 idTexts << QString::number(id);
             ado::Query inList(ADOConnection1);
-            inList.SQL() << QStringLiteral("SELECT l.ID_COMPANY FROM (") << ListQuery->SQL().text()
-                         << QStringLiteral(") AS l WHERE l.ID_COMPANY = ANY(CAST(:OUTSIDE_HIT_IDS AS integer[]))");
+            inList.SQL() << QStringLiteral("SELECT l.ID_COMPANY FROM ") << inBrackets(ListQuery->SQL().text())
+                         << QStringLiteral("AS l WHERE l.ID_COMPANY = ANY(CAST(:OUTSIDE_HIT_IDS AS integer[]))");
             takeListValues(inList);
             inList.paramByName(QStringLiteral("OUTSIDE_HIT_IDS"))
                 .setValue(QLatin1Char('{') + idTexts.join(QLatin1Char(',')) + QLatin1Char('}'));
